The window geometry tests check the saved file's format and the conversion from physical pixels, but not what a window gets back when it is shown. A wrong decision in place_saved could leave a window out of reach on screen, and these tests would still pass.

Please cover that decision: places that are kept, places that are refused, the centred fallback, the size limit, maximized and fullscreen windows, both pixel units, and a display without monitors. Also tighten the nearby parsing and conversion checks at the 32-bit limits, for negative positions and for a negative scale.

The geometry tests follow a saved window only part of the way. They encode a store, parse it back, reject malformed text, and end with a loop that compares in_logical with an expected Geometry. After that loop nothing asks where the window goes. The header declares place_saved for exactly that decision, and its result is what a user sees on screen.

The function suits this file well. It takes a Geometry, a scale and a span of Rect, and returns a Placement, so it needs no display and no file. Other tests may already touch it, which still has to be checked. Even so, the rules belong beside the parsing and conversion checks, because the three steps handle the same value one after another.

I take the expected values from the contract in the header, not from a guess about the implementation. A place needs 128 pixels of the title bar strip on one monitor, or the whole width when the window is narrower. At least a third of the window must also be on the monitors. Otherwise the window is centred on the primary monitor at its saved size, fitted to that monitor.

Boundaries are the most useful inputs here. Take a window of 240 by 400 on a monitor of 1920 by 1080. At x 1792 exactly 128 pixels of its width are on the monitor, so the saved place stands. At x 1793 only 127 are, so the window must be centred at 840, 340. Today neither input is evaluated in these tests, so an off-by-one in that comparison would go unnoticed here.

The one-third rule gets the same treatment. A window 1200 wide at x 1520 shows 400 pixels, which is exactly a third, and it is kept. At x 1521 it shows 399 and goes to 360, 140. I cut these windows horizontally and leave them whole vertically, so the shown share depends only on the width. That keeps the expected value independent of how a title bar might count towards the height.

For the title bar itself I use y -32. The strip is 32 pixels high, so it then ends exactly at the top edge of the monitor and none of it is visible, although most of the window still is. I avoid a strip that is only partly above the edge. The header does not say plainly whether a partial strip counts, and a test should not settle that by accident.

The contract is less definite about a rectangle that does not overlap a monitor at all. It says the saved place does not count, which probably means the position is left to the window system, but centring would also fit the words. So for windows that only touch an edge, or lie where a monitor is gone, I require that the saved point is not returned and that the size is still 1280 by 800. The same place at x 2500 must be accepted once the right-hand monitor is present, so the refusal has to come from the missing monitor.

I am equally careful with fitting. A window of 2000 by 1000 that falls back to a primary monitor of 1280 by 720 must lie inside it, and that is all I assert. Whether the function cuts each side separately or keeps the proportions is its own business. The size limit for a window of 100000 by 50000 is likewise checked as an upper bound, with one monitor and with two side by side.

Maximized and fullscreen windows need the earlier position, prev_x and prev_y. I give one geometry the place 0, 0 and the earlier place 100, 50, then switch the two flags in turn. With neither flag the answer is 0, 0, and with either one it is 100, 50. Comparing only the position keeps this check on its own rule.

Units matter in this step too, because place_saved receives the scale. A physical geometry of 2560 by 1680 at 200, 100 and scale 2 should come back as 1280 by 840 at 100, 50. A logical one should stay as it is at the same scale. Without both cases, a second division or a forgotten one could pass.

The existing conversion table has positive positions, default states and the scales 2, 1 and 0. A window on a monitor to the left has a negative x, so I add -200, which becomes -100 at scale 2, with maximized and visible set away from their defaults. The header puts the divisor at 1 or more, so a scale of -1 has to act like 1. The comment above the test speaks only of 0 and has to widen accordingly.

The parser checks reject values one past the upper limits, but they do not show that the limits themselves are accepted. A store with two windows that holds 4294967295, -2147483648 and 2147483647 must survive the round trip. On the refusing side I add a height that is too large, an earlier position that is too large and a position of -2147483649. A bad entry beside a good one must also reject the whole text.

The new tables repeat the same monitors and the same window shape, so I introduce two constants and two small helpers in an anonymous namespace. Writing out every Geometry and Placement would bury the one number that matters in each row. The monitor lists are vectors because a span of const Rect cannot be built from a braced list in C++20. The std::count call already in the file also deserves its own <algorithm> include, and I list the other standard headers that the tests use directly.

Failures should say which rule broke, so the tables carry a name per row and stream it, as the existing cases do. The opening comment also has to mention place_saved, since it lists what the geometry part exercises. The checks already there keep their inputs and expectations. Nothing outside the tests changes, so a failure here would point to a difference between the function and its documented contract.

@@ -4,13 +4,20 @@
  * geometry. The functions under test get their input as arguments and hand back values, so no test
  * needs a file, a bus or a display. For desktop entries, exec_value builds the Exec text, which
  * create and update then place in an entry. For geometry, parsing and encoding are a pair, and
- * in_logical converts sizes that were saved in physical pixels.
+ * in_logical converts sizes that were saved in physical pixels. place_saved then decides from the
+ * monitors how much of a saved geometry a window takes back.
  */
 #include "desktop/deep_links.hpp"
 #include "desktop/single_instance.hpp"
 #include "desktop/window_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace entry = desktop::handler_entry;
 
@@ -147,6 +154,23 @@
         EXPECT_FALSE(shell::single_instance_names(bad)) << bad;
 }
 
+namespace {
+
+// Two monitors side by side, in logical pixels.
+constexpr desktop::Rect LEFT{.x = 0, .y = 0, .width = 1920, .height = 1080};
+constexpr desktop::Rect RIGHT{.x = 1920, .y = 0, .width = 1920, .height = 1080};
+
+// A window saved in logical pixels, neither maximized nor fullscreen.
+desktop::Geometry window_at(std::int32_t x, std::int32_t y, std::uint32_t width = 1280, std::uint32_t height = 800) {
+    return {.width = width, .height = height, .x = x, .y = y, .logical = true};
+}
+
+desktop::Placement placed(int x, int y, int width, int height) {
+    return {.position = desktop::Placement::Point{x, y}, .size = desktop::Placement::Size{width, height}};
+}
+
+}  // namespace
+
 // Member order and indentation are part of the format, and no line break follows the last brace.
 // Positions are signed, as x at -20 shows.
 TEST(WindowState, TheFileRoundTripsInItsExactForm) {
@@ -160,10 +184,20 @@
     auto back = desktop::parse_geometry(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, store);
+
+    // Two windows, one of them with the largest and smallest numbers the members hold.
+    desktop::GeometryStore limits;
+    limits["main"] = {.width = 4294967295, .height = 4294967295, .x = -2147483648, .y = 2147483647,
+                      .prev_x = 2147483647, .prev_y = -2147483648, .logical = true};
+    limits["settings"] = {.width = 640, .height = 480, .fullscreen = true};
+    auto both = desktop::parse_geometry(desktop::encode_geometry(limits));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, limits);
 }
 
 // One bad member rejects the whole text instead of being replaced by a default. 4294967296 is
-// 2^32, one past an unsigned 32-bit width, and 2147483648 is 2^31, one past a signed position.
+// 2^32, one past an unsigned 32-bit size, 2147483648 is 2^31, one past a signed position, and
+// -2147483649 is one below the lowest position.
 // Only "logical" may be missing, but if present it must be a boolean.
 TEST(WindowState, OnlyTheExactShapeIsRead) {
     const std::string good = R"({"main": {"width": 1, "height": 2, "x": 3, "y": 4, "prev_x": 5, "prev_y": 6,
@@ -178,6 +212,9 @@
         {"a negative width", "\"width\": 1", "\"width\": -1"},
         {"a width beyond 32 bits", "\"width\": 1", "\"width\": 4294967296"},
         {"a position beyond 32 bits", "\"x\": 3", "\"x\": 2147483648"},
+        {"a height beyond 32 bits", "\"height\": 2", "\"height\": 4294967296"},
+        {"a position below 32 bits", "\"x\": 3", "\"x\": -2147483649"},
+        {"an earlier position beyond 32 bits", "\"prev_y\": 6", "\"prev_y\": 2147483648"},
         {"a fraction", "\"y\": 4", "\"y\": 4.5"},
         {"a number for a flag", "\"maximized\": false", "\"maximized\": 0"},
         {"text for a number", "\"height\": 2", "\"height\": \"2\""},
@@ -193,13 +230,19 @@
     }
     EXPECT_FALSE(desktop::parse_geometry(R"({"main": []})"));
     EXPECT_FALSE(desktop::parse_geometry("[]"));
+    // A good window does not make up for a bad one beside it.
+    std::string beside = good;
+    beside.replace(beside.rfind('}'), 1, R"(, "settings": []})");
+    EXPECT_FALSE(desktop::parse_geometry(beside));
     EXPECT_TRUE(desktop::Geometry{}.is_default());
-    // The unit alone does not make a geometry differ from the default.
+    // The unit alone does not make a geometry differ from the default; a size or a position does.
     EXPECT_TRUE(desktop::Geometry{.logical = true}.is_default());
+    EXPECT_FALSE(window_at(0, 0).is_default());
+    EXPECT_FALSE(window_at(-8, 0, 0, 0).is_default());
 }
 
 // At scale 2 each size and position is halved, so 2560 by 1680 becomes 1280 by 840 and x goes from
-// 200 to 100. A scale of 0 counts as 1, which avoids dividing by zero. The result is marked
+// 200 to 100. A scale below 1 counts as 1, which avoids dividing by zero. The result is marked
 // logical, so converting it again changes nothing.
 TEST(WindowState, OldFilesPhysicalPixelsBecomeLogicalAtTheReadersScale) {
     // Written before the unit was kept: no "logical" member, physical pixels.
@@ -216,8 +259,109 @@
         {g, 2, {.width = 1280, .height = 840, .x = 100, .y = 50, .prev_x = 10, .prev_y = 5, .logical = true}},
         {g, 1, {.width = 2560, .height = 1680, .x = 200, .y = 100, .prev_x = 20, .prev_y = 10, .logical = true}},
         {g, 0, {.width = 2560, .height = 1680, .x = 200, .y = 100, .prev_x = 20, .prev_y = 10, .logical = true}},
+        {g, -1, {.width = 2560, .height = 1680, .x = 200, .y = 100, .prev_x = 20, .prev_y = 10, .logical = true}},
+        // A negative position stays negative, and the states are kept.
+        {{.width = 2560, .height = 1680, .x = -200, .y = 100, .prev_x = -20, .prev_y = 10, .maximized = true, .visible = false},
+         2,
+         {.width = 1280, .height = 840, .x = -100, .y = 50, .prev_x = -10, .prev_y = 5, .maximized = true, .visible = false,
+          .logical = true}},
         // Kept in logical pixels: the same at any scale.
         {{.width = 1280, .height = 840, .logical = true}, 2, {.width = 1280, .height = 840, .logical = true}},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop::in_logical(c.saved, c.scale), c.want) << c.scale;
 }
+
+// A place is usable when 128 pixels of the title bar's width, or all of a narrower one, lie on one
+// monitor and at least a third of the window is shown. Both limits are met exactly here.
+TEST(WindowPlacement, AUsablePlaceIsTakenBack) {
+    struct Case {
+        const char* name;
+        desktop::Geometry saved;
+        std::vector<desktop::Rect> monitors;
+    } cases[] = {
+        {"inside the monitor", window_at(100, 50), {LEFT}},
+        {"in the corner", window_at(0, 0), {LEFT}},
+        {"128 pixels of the title bar", window_at(1792, 100, 240, 400), {LEFT}},
+        {"a narrow window, all of it", window_at(1820, 100, 100, 400), {LEFT}},
+        {"exactly a third", window_at(1520, 100, 1200, 800), {LEFT}},
+        {"across two monitors", window_at(1280, 100), {LEFT, RIGHT}},
+        {"wider than either monitor", window_at(100, 100, 3000, 800), {LEFT, RIGHT}},
+        {"left of the primary monitor", window_at(-1500, 100), {LEFT, desktop::Rect{-1920, 0, 1920, 1080}}},
+    };
+    for (const auto& c : cases) {
+        auto want = placed(c.saved.x, c.saved.y, static_cast<int>(c.saved.width), static_cast<int>(c.saved.height));
+        EXPECT_EQ(desktop::place_saved(c.saved, 1, c.monitors), want) << c.name;
+    }
+}
+
+// These windows overlap a monitor but miss one of the limits, most of them by a single pixel.
+TEST(WindowPlacement, AnUnusablePlaceIsCentredOnThePrimaryMonitor) {
+    struct Case {
+        const char* name;
+        desktop::Geometry saved;
+        std::vector<desktop::Rect> monitors;
+        std::size_t primary;
+        desktop::Placement want;
+    } cases[] = {
+        {"title bar above the monitor", window_at(100, -32), {LEFT}, 0, placed(320, 140, 1280, 800)},
+        {"127 pixels of the title bar", window_at(1793, 100, 240, 400), {LEFT}, 0, placed(840, 340, 240, 400)},
+        {"a narrow window, not all of it", window_at(1830, 100, 100, 400), {LEFT}, 0, placed(910, 340, 100, 400)},
+        {"less than a third", window_at(1521, 100, 1200, 800), {LEFT}, 0, placed(360, 140, 1200, 800)},
+        {"the second is primary", window_at(100, -32), {LEFT, RIGHT}, 1, placed(2240, 140, 1280, 800)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(desktop::place_saved(c.saved, 1, c.monitors, c.primary), c.want) << c.name;
+
+    // Larger than the primary monitor: made to fit inside it.
+    const std::vector<desktop::Rect> small_first = {{0, 0, 1280, 720}, {1280, 0, 2560, 1440}};
+    auto fitted = desktop::place_saved(window_at(1400, -200, 2000, 1000), 1, small_first);
+    ASSERT_TRUE(fitted.position);
+    ASSERT_TRUE(fitted.size);
+    EXPECT_GE(fitted.position->x, 0);
+    EXPECT_GE(fitted.position->y, 0);
+    EXPECT_LE(fitted.position->x + fitted.size->width, 1280);
+    EXPECT_LE(fitted.position->y + fitted.size->height, 720);
+}
+
+// Touching a monitor's edge is not overlapping it. The size is still taken back.
+TEST(WindowPlacement, APlaceOffEveryMonitorIsNotTaken) {
+    const std::vector<desktop::Rect> one = {LEFT};
+    const std::vector<desktop::Rect> two = {LEFT, RIGHT};
+    for (const auto& saved : {window_at(1920, 100), window_at(-1280, 100), window_at(100, 1080), window_at(2500, 100)}) {
+        const desktop::Placement::Point place{saved.x, saved.y};
+        auto got = desktop::place_saved(saved, 1, one);
+        EXPECT_NE(got.position, std::optional(place)) << saved.x << ", " << saved.y;
+        EXPECT_EQ(got.size, placed(0, 0, 1280, 800).size) << saved.x << ", " << saved.y;
+    }
+    // With the second monitor plugged in, the last of these places is a good one.
+    EXPECT_EQ(desktop::place_saved(window_at(2500, 100), 1, two), placed(2500, 100, 1280, 800));
+    EXPECT_EQ(desktop::place_saved(window_at(100, 50), 1, {}), desktop::Placement{});
+
+    // No size goes beyond what the monitors cover together.
+    auto on_one = desktop::place_saved(window_at(0, 0, 100000, 50000), 1, one);
+    auto on_two = desktop::place_saved(window_at(0, 0, 100000, 50000), 1, two);
+    ASSERT_TRUE(on_one.size);
+    ASSERT_TRUE(on_two.size);
+    EXPECT_LE(on_one.size->width, 1920);
+    EXPECT_LE(on_one.size->height, 1080);
+    EXPECT_LE(on_two.size->width, 3840);
+    EXPECT_LE(on_two.size->height, 1080);
+}
+
+// A maximized or fullscreen window returns to its earlier position, and physical pixels are
+// converted before anything is compared with the monitors.
+TEST(WindowPlacement, StatesAndUnits) {
+    const std::vector<desktop::Rect> monitors = {LEFT};
+    desktop::Geometry saved = window_at(0, 0);
+    saved.prev_x = 100;
+    saved.prev_y = 50;
+    EXPECT_EQ(desktop::place_saved(saved, 1, monitors).position, placed(0, 0, 1280, 800).position);
+    saved.maximized = true;
+    EXPECT_EQ(desktop::place_saved(saved, 1, monitors).position, placed(100, 50, 1280, 800).position);
+    saved.maximized = false;
+    saved.fullscreen = true;
+    EXPECT_EQ(desktop::place_saved(saved, 1, monitors).position, placed(100, 50, 1280, 800).position);
+
+    const desktop::Geometry physical = {.width = 2560, .height = 1680, .x = 200, .y = 100};
+    EXPECT_EQ(desktop::place_saved(physical, 2, monitors), placed(100, 50, 1280, 840));
+    EXPECT_EQ(desktop::place_saved(window_at(100, 50), 2, monitors), placed(100, 50, 1280, 800));
+}
